The tunnel tests that ask the DNS server through the tunnel spell out every exchange by hand: send a query with an id, fetch the reply, then check it against the same id typed a second time. The copies differ slightly, and a mistyped id would look like a tunnel fault. The first of these tests also collects log text that it never uses. Each exchange should read as one statement that gives its id once, and a failed check should say which transport and which id it concerns. The queries, their order and the expected answers must stay the same.

The two DNS tests make five exchanges between them: three over UDP and two over TCP. Each one names its id twice, once inside `Query(...)` and once as the second argument of `ExpectAnswer`. Nothing ties the two literals together, although the check only makes sense when they are equal. If someone copies the 0x4321 exchange for a new case and changes only one of the two numbers, the test fails in a way that looks as if the tunnel returned the wrong reply.

The UDP form has also drifted. The first exchange stores the reply in a local called `answer` and passes that on, while the second and the one in the destination-name test pass `client.Receive()` directly. A reader has to check whether `answer` is needed later, and it is not. The same test builds a string `logs` from `tunnel->Stderr() + Logs()` right after the tunnel starts, then never reads it. It is a snapshot taken before any query, so it would be of little help in a failure message anyway.

I want one helper per transport, `ExpectAnswerOverUDP` and `ExpectAnswerOverTCP`, each taking the id once and using it for both the query and the check. They can be free functions just ahead of the `TunnelTest` fixture, because they need only a port, an id and, for UDP, the socket. `ExpectAnswer` and `AskOverTCP` keep their signatures and remain the building blocks. A single helper with a transport flag would be shorter on paper, but the flag would hide which transport a call uses, and the socket argument would mean nothing for TCP.

The UDP helper takes the `UdpSocket` by reference and does not create one itself. That matters for the second query in the first test, whose comment says that it comes from the same client and goes through the same exchange. A helper that opened its own socket would send the second query from a new source port and quietly stop covering that case. The TCP helper needs no such argument, since `AskOverTCP` is given only the port and the query.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, and the first test calls the UDP one twice. I therefore put a `SCOPED_TRACE` in each helper with the transport and the id. The ids within each test are distinct, so the trace identifies the exchange without needing the caller's line number.

Take the second UDP query. Today the test sends `Query(0x4321)` and passes the received bytes with 0x4321 to `ExpectAnswer`. With the helper, `ExpectAnswerOverUDP(client, port, 0x4321)` sends the same bytes from the same socket and makes the same check. If the reply does not arrive, `Receive` returns an empty vector on its time-out and the check fails as it does now, but the report also carries "UDP query with id 17185", which is 0x4321 in decimal. For the TCP query with 0x0707 the trace reads "TCP query with id 1799".

There is a small difference in control flow. `ASSERT_TRUE` on `SendTo` returns from the function it stands in, so today a failed send ends the whole test, whereas in the helper it ends only that exchange and the test goes on to its next statement. The failure is still recorded, so the test cannot pass. I accept this: the later exchanges do not depend on the result of an earlier one, and in the destination-name test the UDP query comes last anyway.

The order of the exchanges stays as it is: UDP, UDP, TCP in the first test and TCP, then UDP in the second. The expectations on the tunnel's log and on the server's query log that follow in the first test are untouched. No new case is needed, because the existing tests exercise both helpers against the running tunnel, and all five ids keep their present values. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no include is required.

@@ -59,6 +59,20 @@
   return answer;
 }
 
+// Sends Query(id) from `client` to the UDP port `port` and expects its answer back there. The
+// caller keeps the socket, so several queries can come from one client.
+void ExpectAnswerOverUDP(UdpSocket& client, std::uint16_t port, std::uint16_t id) {
+  SCOPED_TRACE("UDP query with id " + std::to_string(id));
+  ASSERT_TRUE(client.SendTo(port, Query(id)));
+  ExpectAnswer(client.Receive(), id);
+}
+
+// Sends Query(id) to the TCP port `port` and expects its answer.
+void ExpectAnswerOverTCP(std::uint16_t port, std::uint16_t id) {
+  SCOPED_TRACE("TCP query with id " + std::to_string(id));
+  ExpectAnswer(AskOverTCP(port, Query(id)), id);
+}
+
 class TunnelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,17 +110,13 @@
 TEST_F(TunnelTest, DnsQueryOverUdpAndOverTcpGetsTheBareAnswer) {
   std::uint16_t port = FreePort();
   auto tunnel = StartTunnel(Local(dns_port_), port);
-  std::string logs = tunnel->Stderr() + Logs();
 
   UdpSocket client;
-  ASSERT_TRUE(client.SendTo(port, Query(0x1234)));
-  Bytes answer = client.Receive();
-  ExpectAnswer(answer, 0x1234);
+  ExpectAnswerOverUDP(client, port, 0x1234);
   // A second query of the same client goes through the same exchange.
-  ASSERT_TRUE(client.SendTo(port, Query(0x4321)));
-  ExpectAnswer(client.Receive(), 0x4321);
+  ExpectAnswerOverUDP(client, port, 0x4321);
 
-  ExpectAnswer(AskOverTCP(port, Query(0x0707)), 0x0707);
+  ExpectAnswerOverTCP(port, 0x0707);
   EXPECT_EQ(LogTexts(tunnel->Stderr()),
             std::vector<std::string>{"tunnel listening on " + Local(port) + ", TCP and UDP"});
   EXPECT_TRUE(dns_->WaitForStdout("query[A] example.test from 127.0.0.1", 1s) ||
@@ -118,10 +128,9 @@
 TEST_F(TunnelTest, DestinationNameIsResolvedByTheServer) {
   std::uint16_t port = FreePort();
   auto tunnel = StartTunnel("localhost:" + std::to_string(dns_port_), port);
-  ExpectAnswer(AskOverTCP(port, Query(0x0101)), 0x0101);
+  ExpectAnswerOverTCP(port, 0x0101);
   UdpSocket client;
-  ASSERT_TRUE(client.SendTo(port, Query(0x0202)));
-  ExpectAnswer(client.Receive(), 0x0202);
+  ExpectAnswerOverUDP(client, port, 0x0202);
 }
 
 // A destination without a port: the tunnel runs, and each connection and datagram fails with
